The menu and zoom tests mostly judge a key sequence by its end state, on a few fixed sequences. They never drive a list whose last page is only partly filled through its pages, check the icons of the rows beside the cursor, press SET on anything but the third setup item, or step the dialog back down from its first option. Zoom moves are tried with 40 steps alone. Please cover these cases, along with the lens still on its way and a normal opening after a hidden one, so that a stale row or a wrong wrap fails a test. Existing checks must stay.

The tests here judge the menu by what reaches the recorded GUI objects, which is the right place to judge it. The weakness is in which states they look at. The sequences in `MENU_CASES` are checked once, after the last key, and the lists they use are the real ones. The neighbouring cases show either a full page, "111111", or the video tab's "111100", where all the items fit on one page. A list that runs over to a page with only one or two rows is not among them.

That matters because paging has its own failure mode. When the cursor crosses from a full page to a short one, the rows with no item must disappear, and the rows that stay must take their new items' icons. A menu that moved `cur`, `row` and `page` correctly but left four old rows on the screen would satisfy a check of the three numbers. So I want the whole page judged after each key, not just the cursor.

I considered only appending more rows to `MENU_CASES`. I do add five there, because they are cheap and use the real lists: the last of four items by R, the wrap back from the last page by L, the edge between the last two pages by R, and two walks over the tabs. But those lists have the lengths the product gives them, so the table alone cannot choose a length that leaves a short last page.

The better tool is a list of a chosen length. `no_end` already serves as an `on_init` that rewrites a tab's list from `many`, so `list_of_len` does the same with the first `list_len` entries and null in the remaining slots. `menu_tab_t` declares its items as null-terminated with one slot more than `MENU_TAB_ITEMS`, so a list of eighteen still has its end. The parameterised test takes lengths 1, 5, 6, 7, 12, 13 and 18, which are the values on both sides of a page edge plus the smallest and largest lists.

Each walk goes once around with L and once around with R. With six rows a page, the expected state follows from the item number alone: the row is `cur % 6` and the page is `cur / 6`. With thirteen items, the first R from item 0 must land on item 12, which is row 0 of page 2 with a single row shown. The next R must give item 11, row 5 of page 1, with six rows shown again. With one item, both keys must come back to item 0.

The icons need care. If all the entries in `many` were plain copies of one item, a page that kept the previous page's icons would look correct. I therefore give each copy its own `bmp[1]` and `bmp[2]`, 1000 and 2000 plus its index. The header documents `bmp[1]` as the row icon and `bmp[2]` as the row icon when lit, so on a page starting at item 6 with the cursor on item 8, row 2 must show 2008 and row 0 must show 1006. These numbers only reach the recorder, so they need not exist in any bitmap table.

For the highlight I compare only the rows that are shown. A hidden row may well keep its last colour without anyone seeing it, and I do not want to forbid that. Among the visible rows exactly the cursor's row may have colour 0x24, which is stronger than finding the first row with that colour. Hiding the unused rows when paging is an inference from the tab cases, where going from the setup tab to the video tab ends in "111100", so the menu probably does the same between pages.

The SET test has the same narrowness. It presses L twice on the setup tab and expects `selected` to be 2, so it says nothing about the first item, a later page or another tab. Its handler also drops the tab pointer it receives. I turn it into a table that keeps that exact case and adds items 0, 6 and 17, item 1 of the video tab, and item 1 after DOWN has moved from the setup tab to the video tab. The handler now records the tab as well, so a call with the wrong record fails.

I run each SET case in its own `ktest::run` through a parameterised test instead of pressing SET several times in one opening. What the menu does after a selection is not the subject here, and separate openings keep the cases independent. The handler is still restored at the end of each. The one visible effect is that this test appears as one entry per case under a different name.

In the dialog test, the selection goes up from 2 to 0, and the second UP checks that it stays at 0 before SET is pressed. The DOWN step from 0 is missing there, and so is the highlight after a key. I insert a DOWN that must give 2 and an UP that returns to 0 before SET, so the later expectation that option 0 ran still holds. After the moves I also check that the colour has left the option that lost the highlight, because otherwise a dialog that lit both options would pass.

For the digital zoom, the move table takes its 40 steps from the rig, so a fixed 40 inside the zoom code would go unnoticed. I add a `total` column and two rows with 100 steps. At step 40 of 100, zooming in must ask for 60 more steps, zooming out for 40, and the fill is 250 times 40 over 100, which is 100. The existing four rows keep their values, and another at step 20 of 40 expects a fill of 125. The new positions divide without a remainder, so they do not depend on rounding.

The step report is checked for one position, 20, with width 125. I make it a short series that goes down to 4, up to 40, to 0 and to 32, so the bar has to shrink as well as grow. The expected width is `step * 25 / 4`, which gives 125 at 20, 25 at 4, 250 at 40, 0 at 0 and 200 at 32. The check that 0xFFFE0001 is not a zoom message stays as it is.

Two of the tests that read the HMI queue need to read it more than once now, so the draining loop becomes `posted_msgs`. In the lens test the position jumps straight from 4 to 10, and a watch that posted its press at the first tick regardless would pass. I add ticks at positions 5 and 8, where the queue must stay empty, before the tick at 10 that must post `ZOOM_IN_PRESS`. In the hidden-start test I open the menu a second time: it must stay current, show object 0xA6 and the three icons of mask 0x25, and post no menu key.

I leave out what these declarations and checks do not settle, such as a zoom press with no steps remaining or whether reopening the dialog resets its choice. An expectation there would be a guess about the program rather than a test of it. What the new cases should pin down is the rule behind the cursor, the page and the bar at points between the ones already covered, and no existing expectation is weakened to get there.

@@ -147,6 +147,34 @@
   return 99;
 }
 
+// The current tab's list with item `cur` under the cursor: its page's rows shown and no others,
+// each with its own item's icon, the cursor's row alone lit.
+void expect_list_at(uint32_t cur, const std::string& where) {
+  constexpr uint32_t ROWS = MENU_ROWS;
+  const menu_tab_t& t = tab();
+  const uint32_t row = cur % ROWS, first = cur - row;
+  EXPECT_EQ(t.cur, cur) << where;
+  EXPECT_EQ(t.row, row) << where;
+  EXPECT_EQ(menu_focus.page, static_cast<int32_t>(cur / ROWS)) << where;
+  for (uint32_t r = 0; r < ROWS; ++r) {
+    const bool filled = first + r < t.count;
+    EXPECT_EQ(gui[0xAE + r].shown, filled) << where << ", row " << r;
+    if (!filled) continue;
+    EXPECT_EQ(gui[0xAE + r].bmp, t.items[first + r]->bmp[r == row ? 2 : 1])
+        << where << ", row " << r;
+    EXPECT_EQ(gui[0xA8 + r].c1 == 0x24, r == row) << where << ", row " << r;
+  }
+  EXPECT_EQ(gui[0xB4 + row].c1, 0x24u) << where;
+}
+
+// What the HMI queue holds, taken out of it.
+std::vector<HMI_MSG> posted_msgs() {
+  std::vector<HMI_MSG> posted;
+  HMI_MSG m = 0;
+  while (hmi_trcv_msg(&m, 0) == E_OK) posted.push_back(m);
+  return posted;
+}
+
 struct MenuCase {
   const char* name;
   uint32_t tabs;  // enabled before the menu opens
@@ -170,6 +198,14 @@
     {"UpWrapsOverTheTabs", 0x25, 0, {UP}, 5, 0, 0, 0, "111111"},
     {"DownWrapsOverTheTabs", 0x25, 5, {DOWN}, 0, 0, 0, 0, "111100"},
     {"DownToTheImageTab", 0x25, 0, {DOWN}, 2, 0, 0, 0, "111111"},
+    // All the way round the three tabs, and two back over the edge.
+    {"DownRoundTheTabs", 0x25, 0, {DOWN, DOWN, DOWN}, 0, 0, 0, 0, "111100"},
+    {"UpTwiceToTheImageTab", 0x25, 0, {UP, UP}, 2, 0, 0, 0, "111111"},
+    // R on a list of one page, L over the end of the last page, R from the last page to the
+    // one before.
+    {"RGoesToTheLastOfFour", 0x1, 0, {R}, 0, 3, 3, 0, "111100"},
+    {"LWrapsFromTheLastPage", 0x20, 5, {R, L}, 5, 0, 0, 0, "111111"},
+    {"RLeavesTheLastPage", 0x20, 5, {R, R, R, R, R, R, R}, 5, 11, 5, 1, "111111"},
 };
 
 }  // namespace menutest
@@ -284,6 +320,13 @@
   t->items[2] = nullptr;
   return 0;
 }
+// A list of the first `list_len` of `many`.
+uint32_t list_len;
+int list_of_len(menu_tab_t* t) {
+  if (t->built) return 0;
+  for (size_t i = 0; i < t->items.size(); ++i) t->items[i] = i < list_len ? &many[i] : nullptr;
+  return 0;
+}
 struct ZoomRig : Rig {
   explicit ZoomRig(int app = APP_DSC_RECORDER, uint8_t pref = 1) : Rig(app) {
     user_pref.set8(0x65, pref);
@@ -320,6 +363,14 @@
     EXPECT_EQ(menu_dialog_b.sel, 0u);
     rig.key(UP);
     EXPECT_EQ(menu_dialog_b.sel, 0u);
+    EXPECT_EQ(gui[0x13A].c1, 0x24u) << "option 0 highlighted";
+    EXPECT_NE(gui[0x13C].c1, 0x24u) << "option 2 no longer";
+    rig.key(DOWN);
+    EXPECT_EQ(menu_dialog_b.sel, 2u) << "down again, past option 1";
+    EXPECT_EQ(gui[0x13C].c1, 0x24u);
+    EXPECT_NE(gui[0x13A].c1, 0x24u);
+    rig.key(UP);
+    EXPECT_EQ(menu_dialog_b.sel, 0u);
     rig.key(SET);
     EXPECT_EQ(chosen, 0);
     EXPECT_FALSE(gui[0x136].shown);
@@ -356,6 +407,47 @@
   });
 }
 
+// Lists with lengths on both sides of a page's edge, walked once around with L and once around
+// with R; the whole page is judged after every key.
+class MenuListWalk : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(MenuListWalk, OnceAroundBothWays) {
+  const uint32_t n = GetParam();
+  ktest::run([n] {
+    Rig rig;
+    menu_tab_t& t = *menu_tabs[MENU_TAB_2];
+    const menu_tab_t keep = t;
+    // Icons of its own for each item, so that a row left from another page is seen.
+    uint32_t index = 0;
+    for (menu_item_t& it : many) {
+      it = *menu_tabs[0]->items[0];
+      it.bmp[1] = 1000 + index;
+      it.bmp[2] = 2000 + index;
+      ++index;
+    }
+    list_len = n;
+    t.on_init = list_of_len;
+    menu_tabs_enable(0x4);
+    menu_tab_cur = 2;
+    rig.open();
+    EXPECT_EQ(t.count, n);
+    expect_list_at(0, "opened");
+    for (uint32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(rig.key(L), 0);
+      expect_list_at(i % n, "L " + std::to_string(i));
+    }
+    for (uint32_t i = 1; i <= n; ++i) {
+      EXPECT_EQ(rig.key(R), 0);
+      expect_list_at(n - i, "R " + std::to_string(i));
+    }
+    t = keep;
+  });
+}
+INSTANTIATE_TEST_SUITE_P(Apps, MenuListWalk, testing::Values(1u, 5u, 6u, 7u, 12u, 13u, 18u),
+                         [](const testing::TestParamInfo<uint32_t>& i) {
+                           return "Items" + std::to_string(i.param);
+                         });
+
 // ---- the zoom keys and the bar ----
 
 TEST(Zoom, KeysMoveTheRemainingStepsAndReleaseStops) {
@@ -372,14 +464,18 @@
     }
     struct row {
       uint32_t key;
+      uint16_t total;
       int32_t step;
       uint8_t dir;
       uint32_t distance;
       uint16_t fill;
-    } rows[] = {{ZOOM_IN_PRESS, 0, 0, 40, 0}, {ZOOM_IN_PRESS, 10, 0, 30, 62},
-                {ZOOM_OUT_PRESS, 10, 1, 10, 62}, {ZOOM_OUT_PRESS, 40, 1, 40, 250}};
+    } rows[] = {{ZOOM_IN_PRESS, 40, 0, 0, 40, 0},     {ZOOM_IN_PRESS, 40, 10, 0, 30, 62},
+                {ZOOM_IN_PRESS, 40, 20, 0, 20, 125},  {ZOOM_OUT_PRESS, 40, 10, 1, 10, 62},
+                {ZOOM_OUT_PRESS, 40, 40, 1, 40, 250}, {ZOOM_IN_PRESS, 100, 40, 0, 60, 100},
+                {ZOOM_OUT_PRESS, 100, 40, 1, 40, 100}};
     for (const row& r : rows) {
       ZoomRig z;
+      sys_status.dz_total_steps = r.total;
       dz_step = r.step;
       EXPECT_EQ(rec_dzoom_on_key(ARGS, r.key), 0);
       ASSERT_EQ(moves.size(), 1u);
@@ -394,9 +490,11 @@
     }
     // The step's report resizes the fill; other messages are not the zoom's.
     ZoomRig z;
-    dz_step = 20;
-    EXPECT_EQ(rec_dzoom_on_key(ARGS, ZOOM_STEP_DONE), 0);
-    EXPECT_EQ(gui[ZOOM_OBJ_FILL].w, 125);
+    for (int32_t step : {20, 4, 40, 0, 32}) {
+      dz_step = step;
+      EXPECT_EQ(rec_dzoom_on_key(ARGS, ZOOM_STEP_DONE), 0);
+      EXPECT_EQ(gui[ZOOM_OBJ_FILL].w, step * 25 / 4) << "step " << step << " of 40";
+    }
     EXPECT_EQ(rec_dzoom_on_key(ARGS, 0xFFFE0001), -1);
     // No zoom for an application that does not zoom.
     ZoomRig other(APP_LINEIN_RECORDER);
@@ -616,36 +714,75 @@
     rig.open();
     EXPECT_EQ(menu_start_hidden, 0);
     for (uint32_t o = 0xA0; o <= 0xB9; ++o) EXPECT_FALSE(gui[o].shown) << o;
-    std::vector<HMI_MSG> posted;
-    while (hmi_trcv_msg(&m, 0) == E_OK) posted.push_back(m);
+    std::vector<HMI_MSG> posted = posted_msgs();
     EXPECT_NE(std::find(posted.begin(), posted.end(), MENU), posted.end());
     rig.key(MENU);
     EXPECT_EQ(app_cur_id, APP_CAR_RECORDER);
+    // The next opening is a normal one: shown, and no key posted to close it.
+    menu_tabs_enable(0x25);
+    rig.open();
+    EXPECT_EQ(app_cur_id, APP_MENU);
+    EXPECT_TRUE(gui[0xA6].shown);
+    uint32_t icons = 0;
+    for (uint32_t o = 0xA0; o <= 0xA5; ++o) icons += gui[o].shown;
+    EXPECT_EQ(icons, 3u);
+    posted = posted_msgs();
+    EXPECT_EQ(std::find(posted.begin(), posted.end(), MENU), posted.end());
   });
 }
 
 // SET hands the highlighted item to the tab's selection handler.
 namespace menutest {
 int selected = -1;
-int on_select(menu_tab_t*, uint32_t cur) { return selected = static_cast<int>(cur), 0; }
+const menu_tab_t* selected_tab;
+int on_select(menu_tab_t* t, uint32_t cur) {
+  selected_tab = t;
+  return selected = static_cast<int>(cur), 0;
+}
+
+struct SetCase {
+  const char* name;
+  uint32_t tabs;  // enabled before the menu opens
+  int start_tab;
+  std::vector<uint32_t> keys;  // before SET
+  int tab, item;               // what the handler is given
+};
+
+const SetCase SET_CASES[] = {
+    {"TheFirstItem", 0x20, 5, {}, 5, 0},
+    {"TheThirdItem", 0x20, 5, {L, L}, 5, 2},
+    // The item's place in the list, not its row on the page.
+    {"TheFirstOfTheSecondPage", 0x20, 5, {L, L, L, L, L, L}, 5, 6},
+    {"TheLastOfTheLastPage", 0x20, 5, {R}, 5, 17},
+    {"OfTheVideoTab", 0x1, 0, {L}, 0, 1},
+    {"AfterATabChange", 0x25, 5, {DOWN, L}, 0, 1},
+};
 }  // namespace menutest
-TEST(Menu, SetGoesToTheTabsSelection) {
-  ktest::run([] {
-    Rig rig;
-    menu_tab_t& t = *menu_tabs[MENU_TAB_SETUP];
+
+class MenuSet : public testing::TestWithParam<SetCase> {};
+
+TEST_P(MenuSet, GoesToTheTabsSelection) {
+  const SetCase& c = GetParam();
+  ktest::run([&c] {
+    Rig rig;
+    menu_tab_t& t = *menu_tabs[c.tab];
     const auto keep = t.on_select;
     t.on_select = on_select;
-    menu_tabs_enable(0x20);
-    menu_tab_cur = MENU_TAB_SETUP;
+    menu_tabs_enable(c.tabs);
+    menu_tab_cur = static_cast<uint16_t>(c.start_tab);
     rig.open();
-    rig.key(L);
-    rig.key(L);
     selected = -1;
+    selected_tab = nullptr;
+    for (uint32_t k : c.keys) rig.key(k);
+    EXPECT_EQ(selected, -1) << "nothing selected before SET";
     EXPECT_EQ(rig.key(SET), 0);
-    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(selected, c.item);
+    EXPECT_EQ(selected_tab, &t);
     t.on_select = keep;
   });
 }
+INSTANTIATE_TEST_SUITE_P(Apps, MenuSet, testing::ValuesIn(SET_CASES),
+                         [](const testing::TestParamInfo<SetCase>& i) { return i.param.name; });
 
 // The lens first: a lens short of its end moves and is watched; at its end with the digital zoom
 // at step 0 the watch posts the press once, which the digital zoom then takes.
@@ -668,11 +805,14 @@
     EXPECT_EQ(rec_zoom_on_key(ARGS, ZOOM_IN_PRESS, 0), 0);
     EXPECT_EQ(lens_moves, 6) << "to the lens's end";
     EXPECT_TRUE(moves.empty()) << "the digital zoom waits";
+    for (int pos : {5, 8}) {
+      lens_pos = pos;
+      app_timer_handler(TIMER_4HZ);
+      EXPECT_TRUE(posted_msgs().empty()) << "still on its way at " << pos;
+    }
     lens_pos = 10;
     app_timer_handler(TIMER_4HZ);
-    std::vector<HMI_MSG> posted;
-    while (hmi_trcv_msg(&m, 0) == E_OK) posted.push_back(m);
-    EXPECT_EQ(posted, std::vector<HMI_MSG>{ZOOM_IN_PRESS});
+    EXPECT_EQ(posted_msgs(), std::vector<HMI_MSG>{ZOOM_IN_PRESS});
     // The posted press served: the digital zoom moves on from the lens's end, and while it
     // runs the watch posts no more.
     EXPECT_EQ(rec_zoom_on_key(ARGS, ZOOM_IN_PRESS, 0), 0);
